Files can be put into a chat through the attach menu, but dragging them from a file manager onto the chat panel does not attach them: the panel does not accept drops, and the prompt field treats a dropped file as text at best. Dropping ordinary local files anywhere on the panel, the prompt field included, should attach them for this chat only. While such files are over the panel, the prompt box should show that they can be dropped. Folders and web links are not attached, and dropped text should still reach the prompt as before.

The panel sets its background mode and minimum width at the start of `build` and says nothing about drops there. A `QWidget` refuses drops by default, so files dragged over the transcript or the header find no taker in the panel itself. For someone with the file already under the mouse, going through a menu and a file dialog is the long way round.

The prompt field behaves differently, and arguably worse. It is connected through `QPlainTextEdit::textChanged`, so it is a plain text edit, and that class takes drops on its own. `QMimeData` offers a list of URLs as text as well, so a dropped file probably ends up as its address in the prompt. The `textChanged` handler then passes that address to `setPromptText` as if it had been typed.

Take `/tmp/logo.png` dropped on the prompt as an example. Today the prompt probably gains the text `file:///tmp/logo.png` and nothing is attached. With the change the prompt text stays as it was, and `addPendingAttachments` receives a list with that one URL. Dropped on the transcript, the same file does nothing in the panel today and is attached in the same way afterwards.

The controller already has what is needed. `addPendingAttachments` takes a list of URLs and an `AttachmentIntent`, and its `pickedByHand` argument defaults to true, which is right for a file the person dragged here. What is missing is the step from a drag event to that call, and that step belongs to the panel.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and their relatives on the panel. That needs declarations in the class, and it would still miss the prompt, because the prompt's viewport accepts the drag before its parent is asked. An event filter covers both places with one piece of code: a small `QObject` in the anonymous namespace, installed on the panel and on `m_prompt->viewport()`. It has to be the viewport and not the field, since a scroll area receives its drag events there. The filter installed last runs first, so ours comes before the one the scroll area puts on its own viewport.

The filter must be selective, because the prompt has a legitimate use for other drops. On `DragEnter` it gathers the local files from the mime data, and if there are none it lets the event go on. A dragged paragraph or a web link therefore still reaches the text edit as it does now. An event that neither the field nor the panel accepts stays unaccepted, so Qt goes on offering it to the parent widgets.

Folders are left out with `QFileInfo::isFile`. The attachment list is made for files, and a folder would raise questions about depth and size that a drop should not answer silently. In a mixed drag the files are taken and the rest is passed over: `/tmp/logo.png` together with the folder `/tmp/drafts` gives one attachment. A drag of `/tmp/drafts` alone is not ours at all and behaves as it does today.

The list of files is worked out once, when the drag enters, and kept in `m_files` until the drag leaves or drops. Move events arrive in quick succession, and asking the disk about each file on each of them would be wasteful, especially on a network drive. One list can serve both watched widgets because Qt sends the leave event to the old target before the enter event to the new one. Each enter event also overwrites the list, so an earlier drag cannot leak into a later one.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the original. The filter therefore sets `Qt::CopyAction` before it accepts, and does so for the enter, move and drop events alike, so the cursor also shows a copy. Calling `acceptProposedAction` would be shorter, but it could cost someone a file.

For the intent I choose `chatOnly`. The other choice, `addToProject`, copies files into the project, and that is too much to do on a gesture that never asked. Offering both by a modifier key or by two drop areas is possible, but it would be hard to discover and is not needed to make dropping useful. The attach menu is still there for the person who wants the files in the project.

Feedback during the drag comes from the prompt box, since attachments are a part of the composer. Its outline is now `1px solid rgba(255,255,255,20)`, which is barely visible. While usable files are over the panel it becomes `1px solid` in the accent, which `Theme::accentName` describes as `#afbbf2`. The width stays at 1 pixel, so the contents do not shift. Both looks come from one helper, `promptBoxSheet`, so the fill and the radius cannot drift apart between them.

The files are handed to the controller on the next turn of the event loop through `QTimer::singleShot`. The source application waits for the drop to be answered, and attaching may involve reading files or asking a question, so it should not happen inside the drop event. With the panel as the context object, the call is dropped if the panel goes away in between. The filter itself is a child of the prompt box, so the lambda that restyles the box cannot outlive it.

One thing remains to be checked outside the panel: whether a surrounding widget already accepts files dropped over this area. If one does, the panel now takes local files first, which I think is what a person aiming at the chat expects. Whatever the controller does with a file it cannot use should be the same as for a file picked in the dialog, since both probably go through the same call.

A test can send a `QDragEnterEvent` with the URL of a temporary file to the panel, then a `QDropEvent`, run the event loop, and expect one pending attachment with the `chatOnly` intent. The same sequence on the prompt's viewport should also leave the prompt text unchanged. Further cases worth pinning are a folder by itself, which must not be accepted by the panel, a mixed drag that yields the file alone, plain text that still lands in the prompt, and a proposed move that is answered as a copy. An enter followed by a leave should restore the quiet outline and attach nothing.

@@ -1,6 +1,6 @@
 /*
  * Lays out the chat panel and keeps it in step with a ChatPanelController, which holds the
- * messages, prompt text, attachments, visual edits and notice. Clicks and typing become calls on
+ * messages, prompt text, attachments, visual edits and notice. Clicks, typing and drops go to
  * that controller, its sessions or its models; their signals lead to refresh methods that read the
  * state afresh. build makes the widgets, connects the signals and then draws the first state, an
  * order that matters because the refresh methods use the widgets without checking for them. Sheets
@@ -26,11 +26,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +41,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +96,81 @@
 // Drawn over the whole panel, the window showing through.
 constexpr QColor panelTint(30, 31, 38, 158);
 
+// The look of the box around the prompt. Its outline takes the accent colour while files that can
+// be dropped are over the panel; the width stays the same, so nothing inside the box moves.
+QString promptBoxSheet(bool filesOver)
+{
+    return QStringLiteral("#promptBox { background: rgba(30,30,36,150); border: 1px solid %1; border-radius: 12px; }")
+        .arg(filesOver ? Theme::accentName() : QStringLiteral("rgba(255,255,255,20)"));
+}
+
+// Takes drags of local files from the widgets it is installed on and lets all others through, so
+// that dropped text still reaches the prompt. Folders and web links do not count as files.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(bool)> filesOver, std::function<void(const QList<QUrl> &)> dropped,
+                   QObject *parent)
+        : QObject(parent)
+        , m_filesOver(std::move(filesOver))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            m_files = localFiles(static_cast<QDropEvent *>(event)->mimeData());
+        if (m_files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_filesOver(true);
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragMove:
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            m_filesOver(false);
+            return true;
+        case QEvent::Drop: {
+            const QList<QUrl> files = std::exchange(m_files, {});
+            m_filesOver(false);
+            acceptAsCopy(event);
+            m_dropped(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QList<QUrl> localFiles(const QMimeData *data)
+    {
+        QList<QUrl> files;
+        for (const QUrl &url : data->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url);
+        return files;
+    }
+
+    // Never a move, even if one is proposed: the source could then delete the original.
+    static void acceptAsCopy(QEvent *event)
+    {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    std::function<void(bool)> m_filesOver;
+    std::function<void(const QList<QUrl> &)> m_dropped;
+    // The files of the drag now over a watched widget, looked up once as it enters; else empty.
+    QList<QUrl> m_files;
+};
+
 } // namespace
 
 TamvelChatPanel::TamvelChatPanel(ChatPanelController &controller, Clock &clock, QWidget *parent)
@@ -116,6 +197,8 @@
 {
     setAutoFillBackground(false);
     setMinimumWidth(300);
+    // The filter made in buildComposer picks out the files.
+    setAcceptDrops(true);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -339,7 +422,7 @@
 
     auto *box = new QWidget(composer);
     box->setObjectName(QStringLiteral("promptBox"));
-    box->setStyleSheet(QStringLiteral("#promptBox { background: rgba(30,30,36,150); border: 1px solid rgba(255,255,255,20); border-radius: 12px; }"));
+    box->setStyleSheet(promptBoxSheet(false));
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(10, 8, 10, 8);
     boxColumn->setSpacing(6);
@@ -350,6 +433,21 @@
             m_controller->setPromptText(m_prompt->toPlainText());
     });
     boxColumn->addWidget(m_prompt);
+
+    // Files dropped on the panel are attached for this chat only; copying them into the project
+    // stays a choice of the menu. They are attached on the next turn, after the drop is answered,
+    // because the program they come from waits for that answer.
+    auto *fileDrops = new FileDropFilter(
+        [box](bool filesOver) { box->setStyleSheet(promptBoxSheet(filesOver)); },
+        [this](const QList<QUrl> &files) {
+            QTimer::singleShot(0, this, [this, files] {
+                m_controller->addPendingAttachments(files, AttachmentIntent::chatOnly);
+            });
+        },
+        box);
+    installEventFilter(fileDrops);
+    // The prompt takes drops itself and would insert a file's address as text.
+    m_prompt->viewport()->installEventFilter(fileDrops);
 
     m_attach = new ChatHeaderIconButton(QStringLiteral("plus"),
                                         QStringLiteral("Attach or Add Files — Attach a reference for this chat, add files to "
